The tests for putting the volume back on exit leave gaps around termination signals. The signal test raises each signal before the event loop starts and always with a lowered volume. Afterwards it checks only SIGTERM for its default action. A signal normally arrives while the loop runs, often with nothing lowered. Please cover both situations for SIGTERM, SIGINT and SIGHUP, and check that all three get their default action back. A normal quit should also be shown to report no signal. The results must not depend on signals that the test process inherited as ignored.

The signal test loops over SIGTERM, SIGINT and SIGHUP, builds an application, a volume manager and a guard for each, lowers the volume, raises the signal and then calls `application.exec()`. The signal is therefore already pending in the guard's own machinery when the loop starts. That is a real case, but an unusual one for a desktop program, which spends nearly its whole life inside the loop. The more common order, where the loop is running and the signal interrupts it, has no check here.

The comment in that test says the signal only wakes the loop and that the loop restores and quits. The assertions after `exec()` do not establish this. They look at the state when everything is over, so a handler that restored the volume itself would give the same 0.8 as one that left the work to the loop. This matters because the restore takes a lock and talks to the sound server, and neither belongs in a signal handler. The guard's documentation also promises that the handler does no more than wake the loop through a pipe.

The running-loop test makes the difference observable. A zero timer fires inside `exec()`, lowers the volume, raises the signal and records at once whether the manager is still ducked and channel 1 still reads 0.05. Since `raise` returns only after the handler has run on this thread, the record describes the moment after the handler and before the loop gets control back. Under the documented behaviour the flag is true, and after `exec()` both channels read 0.8. With a handler that restores directly, the final volumes would still be 0.8, but the flag would be false and the test would fail. The present lines would accept such a handler.

The check at the end of the signal test has a narrower gap. Its comment speaks of the signals in the plural, yet `sigaction` is asked about SIGTERM alone. Suppose the guard's destructor put SIGTERM back and forgot SIGINT. The present lines read `SIG_DFL` for SIGTERM and pass, while Ctrl+C would still reach a handler whose guard is gone. Asking about each signal in turn fails for SIGINT and prints its number, which is 2 on Linux. I put the query into `hasDefaultAction`, which also requires that `sigaction` itself succeeds, so an unfilled structure cannot pass for a default action.

Widening that check brings in a dependency on the environment. A process started through `nohup` inherits SIGHUP as ignored, and a background job of a non-interactive shell may inherit SIGINT as ignored. A guard that puts back whatever it found would then correctly leave `SIG_IGN`, and the wider check would fail for a reason outside the guard. I do not want the test to decide between putting back the earlier action and setting the default one. If the fixture gives all three signals their default action first, both designs end at `SIG_DFL`, so the check holds for either.

Changing the process's signal actions in `SetUp` would leak into other tests that share the process, so the fixture has to clean up. `std::signal` returns the previous handler, which I keep in a map by signal number and put back in `TearDown`. An alternative is to compare the action after the guard with a snapshot taken before it. That would fail for a guard that always sets the default action whenever the process inherited an ignored signal, so the fixed starting point is more robust.

The other missing situation is a signal when no dictation is running. The guard must still end the loop with code 0 and report the signal, but it has no volume to put back. A final reading of 0.8 would be weak evidence, because a needless write of 0.8 gives the same number. The fake hardware keeps a list of every accepted change, so I compare that list with the one taken before the loop over the signals. Comparing with a snapshot avoids assuming that scripting the device leaves the list empty.

For the normal quit, one more assertion is enough. `receivedSignal()` is documented as 0 when no signal came, and the signal test only ever expects the number it raised. Checking for 0 after an ordinary `quit` covers the remaining answer.

I considered turning the signal loop into a parameterised suite with one test per signal. The reports would be tidier, but the loop also proves that a second and third guard work in the same process after an earlier one was destroyed. Under a runner that starts each test in its own process, that coverage would disappear. I therefore keep the loop, append the signal number to the new messages where the value does not already show it, and share one `terminationSignals` array so that the tests and the fixture cannot drift apart.

The existing assertions on exit codes, received signals and restored channels stay in place, and the original signal test keeps its name and its order of events. Its comment now states that the signal is raised before the loop starts, so a reader sees how it differs from the running-loop test. One limit remains: if a signal failed to wake the loop, `exec()` would not return and the test would hang instead of failing. The present signal test has the same property, so I leave timeouts to the test runner.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "Platform/Audio/FakeAudioHardware.hpp"
 #include "Quillora/Core/Audio/SystemVolumeManager.hpp"
@@ -16,15 +17,31 @@
 namespace quillora {
 namespace {
 
+// The signals that the guard turns into a normal quit.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a signal has its usual meaning: neither handled nor ignored.
+bool hasDefaultAction(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // A stereo output at 80 %, lowered as a dictation in progress would have it.
 class VolumeRestoreOnExitTest : public testing::Test {
 protected:
     void SetUp() override {
         hardware_.setDefaultOutput(2);
         hardware_.setOutput(2, {{{0, 0.8f}, {1, 0.8f}, {2, 0.8f}}, {}});
+        // A signal inherited as ignored (nohup does that to SIGHUP) must not decide a check.
+        for (int number : terminationSignals) inheritedHandlers_[number] = std::signal(number, SIG_DFL);
+    }
+
+    void TearDown() override {
+        for (const auto& [number, handler] : inheritedHandlers_) std::signal(number, handler);
     }
 
     avf::FakeAudioHardware hardware_;
+    std::map<int, void (*)(int)> inheritedHandlers_;  // signal -> what it did before the test
 };
 
 TEST_F(VolumeRestoreOnExitTest, NormalQuitPutsTheVolumeBack) {
@@ -41,17 +58,18 @@
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
     EXPECT_EQ(application.exec(), 0);
     EXPECT_TRUE(restoredBeforeLoopEnded);
+    EXPECT_EQ(guard.receivedSignal(), 0);
     EXPECT_FALSE(volume.isDucked());
 }
 
 TEST_F(VolumeRestoreOnExitTest, TerminationSignalQuitsThroughTheEventLoopAndPutsTheVolumeBack) {
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int number : terminationSignals) {
         QCoreApplication application(testsupport::qtArgc(), testsupport::qtArgv());
         SystemVolumeManager volume(hardware_);
         VolumeRestoreOnExit guard(volume);
         volume.duck();
         ASSERT_EQ(hardware_.volume(2, 1), 0.05f);
-        // The signal only wakes the loop; the loop restores and quits.
+        // Raised before the loop starts. The signal only wakes it; the loop restores and quits.
         std::raise(number);
         EXPECT_EQ(application.exec(), 0) << number;
         EXPECT_EQ(guard.receivedSignal(), number);
@@ -59,9 +77,41 @@
         EXPECT_EQ(hardware_.volume(2, 2), 0.8f) << number;
     }
     // Without a guard the signals have their usual meaning again.
-    struct sigaction current;
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (int number : terminationSignals) EXPECT_TRUE(hasDefaultAction(number)) << number;
+}
+
+TEST_F(VolumeRestoreOnExitTest, TerminationSignalInTheRunningLoopLeavesTheRestoreToTheLoop) {
+    for (int number : terminationSignals) {
+        QCoreApplication application(testsupport::qtArgc(), testsupport::qtArgv());
+        SystemVolumeManager volume(hardware_);
+        VolumeRestoreOnExit guard(volume);
+        bool duckedAfterHandler = false;
+        QTimer::singleShot(0, &application, [&] {
+            volume.duck();
+            std::raise(number);
+            // The handler has returned, the loop has not had its turn yet.
+            duckedAfterHandler = volume.isDucked() && hardware_.volume(2, 1) == 0.05f;
+        });
+        EXPECT_EQ(application.exec(), 0) << number;
+        EXPECT_TRUE(duckedAfterHandler) << number;
+        EXPECT_EQ(guard.receivedSignal(), number);
+        EXPECT_FALSE(volume.isDucked()) << number;
+        EXPECT_EQ(hardware_.volume(2, 1), 0.8f) << number;
+        EXPECT_EQ(hardware_.volume(2, 2), 0.8f) << number;
+    }
+}
+
+TEST_F(VolumeRestoreOnExitTest, TerminationSignalWithNothingLoweredQuitsAndSetsNoVolume) {
+    const auto changesBefore = hardware_.volumeChanges();
+    for (int number : terminationSignals) {
+        QCoreApplication application(testsupport::qtArgc(), testsupport::qtArgv());
+        SystemVolumeManager volume(hardware_);
+        VolumeRestoreOnExit guard(volume);
+        std::raise(number);
+        EXPECT_EQ(application.exec(), 0) << number;
+        EXPECT_EQ(guard.receivedSignal(), number);
+        EXPECT_EQ(hardware_.volumeChanges(), changesBefore) << number;
+    }
 }
 
 // A log that writes to standard error, so the process that exits shows what it did.
